With the frequency axis zoomed, a vertical scale that is fitted to the data still follows the whole sweep. A resonance outside the zoom then sets the limits, and the part the user zoomed in on is squeezed flat. When a changed pane is drawn with a zoom, its fitted left axis and its unwrapped phase axis should follow the sweep's points inside the zoom, including points exactly at its ends. If the zoom holds no point of the sweep, the fit should use the whole sweep as it does today. Fixed limits and unzoomed drawing must stay as they are.

When `s.autoScale` is set, `PlotPaneAs` hands the complete `c.left` to `fitRange`, or to `fitRangeAwayFromTotalReflection` for impedance. With `d.unwrapPhase` it does the same for the complete `c.phase`. Neither place looks at `d.zoomed`, although the settings carry the zoom and its two ends in MHz. The limits therefore describe the whole sweep even when only a small part of it is on the frequency axis.

Take return loss at five points, 100, 200, 300, 400 and 500 MHz, with values of 3, 22, 25, 24 and 4 dB, and a zoom from 150 to 450 MHz. Today the fit has to hold everything from 3 to 25 dB, so the three values in the zoom share a small strip at one end of the axis. With the fit limited to the zoom, it receives 22, 25 and 24 dB, and those 3 dB fill most of the axis. Unwrapped phase gains even more: a trace running from 0 to -3000 degrees over the sweep may cover only -1200 to -1400 degrees inside the zoom.

I choose the points once per drawing, from `c.mhz`, and use the same choice for the left curves, the S11 samples and the phase. The frequencies of a sweep ascend, so the points inside a zoom form one contiguous run, and a first index and a count describe it. `std::lower_bound` and `std::upper_bound` find that run with both ends of the zoom included. In the example this gives a first index of 1 and a count of 3.

The alternative is to cut `c` itself down to the zoom before anything else uses it. That would also shorten the curves that are drawn, and the lines leading to the edges of the zoomed axis would be lost. The whole curves should still reach the pane, and only the input of the fits should shrink. `fitRange` takes a span of vectors, so each curve's part has to be copied. That copy is small and is made only when a fit actually runs.

Impedance needs care because `fitRangeAwayFromTotalReflection` matches samples to curve values by position. If I cut the curves but passed all of `shown.S11Data`, the wrong points would count as total reflection. The samples therefore go in as a `subspan` with the same first index and count. This relies on `c.mhz` having one entry per sample, which `paneCurves` should guarantee for pane 1. The function counts points of almost total reflection only when there are no others, and that rule now applies within the zoom. A zoom placed entirely on such points is thus fitted to them, which is what the user is looking at.

A narrow zoom can fall between two points, and a stored zoom can lie outside a later sweep. An empty run would make the left fit fail and bring back the fixed limits, which is a surprising jump for a scale the user asked to have fitted. In that case I use all the points, so the result is the same as today. If the zoom does hold points but none of their values is finite, the left fit still fails, and the existing code restores `s.min` and `s.max`. `SetZoom` accepts its ends in either order, so I sort them here as well instead of relying on every writer of the settings to do so.

Without a zoom the run covers every point and the fits receive the same values as before. Fixed limits never reach the left fit. One thing still has to be checked outside this function: whether changing the zoom draws the panes again through `PlotPaneAs`. If some path calls only `SetZoom`, the fitted limits will follow at the next drawing, not immediately.

A test should draw a sweep with an outlier outside the zoom and compare the limits in `State().View` with and without the zoom, for one left curve, for impedance and for unwrapped phase. It should also place a point exactly on a zoom end, put a zoom between two points and expect the limits of the whole sweep, and check that the drawn curve keeps all its points.

@@ -3,7 +3,8 @@
  * file. PaneChanged is the switch: an unchanged pane gets an empty view and the usual drawing
  * calls, a changed one gets curves from paneCurves and a view holding its title and limits. The
  * drawing functions expect a sweep whose delay is already taken out, which TShownSweep::Of does.
- * ReferenceTracesAs takes the reference as measured and removes the delay itself.
+ * ReferenceTracesAs takes the reference as measured and removes the delay itself. Limits that are
+ * fitted to the data follow the points inside the frequency zoom; the curves are drawn whole.
  */
 #include "app/displaychoices.h"
 
@@ -93,6 +94,34 @@
     std::vector<float> out(values.size());
     std::transform(values.begin(), values.end(), out.begin(), [](double v) { return drawable(v); });
     return out;
+}
+
+// The run of a sweep's points that a fitted axis has to hold.
+struct TFitPoints {
+    size_t first = 0, count = 0;
+};
+
+// The points inside the zoom, both ends included; every point without a zoom, or where the zoom
+// holds none of them (between two points, or beside the sweep's range).
+TFitPoints pointsToFit(const std::vector<double>& mhz, const TDisplaySettings& d)
+{
+    const TFitPoints all{0, mhz.size()};
+    if (!d.zoomed)
+        return all;
+    // The ends may come in either order, as SetZoom takes them. The frequencies ascend.
+    const double lo = std::min(d.zoomMinMHz, d.zoomMaxMHz), hi = std::max(d.zoomMinMHz, d.zoomMaxMHz);
+    const auto from = std::lower_bound(mhz.begin(), mhz.end(), lo);
+    const auto to = std::upper_bound(from, mhz.end(), hi);
+    if (from == to)
+        return all;
+    return {static_cast<size_t>(from - mhz.begin()), static_cast<size_t>(to - from)};
+}
+
+// That run of one curve's values.
+std::vector<double> fitPart(const std::vector<double>& curve, const TFitPoints& points)
+{
+    const auto from = curve.begin() + static_cast<std::ptrdiff_t>(points.first);
+    return std::vector<double>(from, from + static_cast<std::ptrdiff_t>(points.count));
 }
 
 // The usual pane's picture of a reference: dB raised to the floor, phase as measured.
@@ -281,10 +310,16 @@
     const TPaneScaleChoice& s = d.Scale(pane);
     view.min = s.min;
     view.max = s.max;
+    const TFitPoints points = pointsToFit(c.mhz, d);
     if (s.autoScale) {
+        std::vector<std::vector<double>> left;
+        for (const std::vector<double>& curve : c.left)
+            left.push_back(fitPart(curve, points));
+        // The samples are matched to the curves by position, so they are cut to the same run.
+        const auto samples = std::span(shown.S11Data).subspan(points.first, points.count);
         const bool fitted = q == PaneQuantity::Impedance
-                                ? fitRangeAwayFromTotalReflection(c.left, shown.S11Data, view.min, view.max)
-                                : fitRange(c.left, view.min, view.max);
+                                ? fitRangeAwayFromTotalReflection(left, samples, view.min, view.max)
+                                : fitRange(left, view.min, view.max);
         // A fit that fails may have touched the limits, so the fixed ones are put back.
         if (!fitted) {
             view.min = s.min;
@@ -300,10 +335,12 @@
     }
     view.phiMin = kPlotPhiMin;
     view.phiMax = kPlotPhiMax;
-    // Unwrapped phase can leave the usual range, so its axis follows the data. fitRange takes a
-    // list of curves, hence the span of one.
-    if (d.unwrapPhase)
-        fitRange(std::span(&c.phase, 1), view.phiMin, view.phiMax);
+    // Unwrapped phase can leave the usual range, so its axis follows the data, inside the zoom as
+    // on the left. fitRange takes a list of curves, hence the span of one.
+    if (d.unwrapPhase) {
+        const std::vector<double> part = fitPart(c.phase, points);
+        fitRange(std::span(&part, 1), view.phiMin, view.phiMax);
+    }
     if (q == PaneQuantity::Impedance) {
         view.ownName = QStringLiteral("R");
         const QColor colors[] = {kReactanceColor, kModulusColor};
